The special folder tests check that the pictures folder is made without the create flag, but not the videos and music folders, which have the same promise. Cover both, so that a regression leaving callers with a missing folder shows up.

ZuGetSpecialFolderPath promises that the picture, video and music folders are made even when create is false. UserFoldersAreMadeWhereAsked asks for ZuSpecialFolder_MyPictures with false, compares the path with home.Native("Pictures") and then checks that this name exists. Neither ZuSpecialFolder_MyVideos nor ZuSpecialFolder_MyMusic is requested there. If one of them started to behave like ZuSpecialFolder_MyDocuments, which gives an empty path when it is missing and create is false, these expectations would still pass.

I put the new checks right after the pictures checks, because HOME already points at the temporary folder there. I do not compare against fixed names for the two folders: the header does not state them, and the rule under test is that the folder is made, not what it is called. Instead I require that each returned path starts with home.Path() + "/" and that a directory is really there. TempFolder::Exists does not fit, since it takes a name relative to the temporary folder and uses lstat, so a plain file would satisfy it too. A small IsFolder helper takes the full path and checks S_ISDIR, and for that I include sys/stat.h directly.

Suppose the temporary home is /tmp/ravelin-test-abc123 and the videos lookup wrongly returns an empty string. Today nothing in this test notices. With the new checks, rfind on the empty string gives npos instead of 0, and IsFolder("") is false because stat fails, so both expectations fail. If the lookup returns a path below that home without making the folder, the prefix check passes and IsFolder alone reports the fault.

Two more cases are worth pinning down. The videos and music paths must differ, which catches two ids mapped to one folder. A second videos lookup must return the same path, because a folder that already exists must not count as a failure. The temporary home is fresh, so any directory found must have been made during the test, and TempFolder removes it afterwards.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sys/stat.h>
 
 namespace {
 
 std::string U8(const ZuString& s) { return win32::Utf16ToUtf8(s.GetString()); }
+
+// False for a plain file and for a path that is empty or missing.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // Restores one environment variable on scope exit. It has to be constructed before the test
 // changes that variable, or it would save the changed value.
@@ -69,6 +76,17 @@
   EXPECT_EQ(U8(ZuGetSpecialFolderPath(ZuSpecialFolder_MyDocuments, true)), home.Native("Documents"));
   EXPECT_EQ(U8(ZuGetSpecialFolderPath(ZuSpecialFolder_MyPictures, false)), home.Native("Pictures"));  // always made
   EXPECT_TRUE(home.Exists("Pictures"));
+  // Videos and music are always made too. The home folder starts out empty, so a folder found below
+  // it was made by the lookup.
+  const std::string below = home.Path() + "/";
+  const std::string videos = U8(ZuGetSpecialFolderPath(ZuSpecialFolder_MyVideos, false));
+  EXPECT_EQ(videos.rfind(below, 0), 0u) << videos;
+  EXPECT_TRUE(IsFolder(videos)) << videos;
+  const std::string music = U8(ZuGetSpecialFolderPath(ZuSpecialFolder_MyMusic, false));
+  EXPECT_EQ(music.rfind(below, 0), 0u) << music;
+  EXPECT_TRUE(IsFolder(music)) << music;
+  EXPECT_NE(videos, music);
+  EXPECT_EQ(U8(ZuGetSpecialFolderPath(ZuSpecialFolder_MyVideos, false)), videos);  // already there
   EXPECT_EQ(U8(ZuGetSpecialFolderPath(ZuSpecialFolder_AppData, true)), home.Native(".local/share"));
   EXPECT_EQ(U8(ZuGetSpecialFolderPath(ZuSpecialFolder_UserProfile, false)), home.Path());
   EXPECT_TRUE(ZuGetSpecialFolderPath(ZuSpecialFolder_CommonPictures, true).IsEmpty());
